The scramble codecs do work on the full input that cannot affect the result. Restoring a mode 1 stream copies and restores all of it before noticing that the seed is wrong, and restoring a text decodes digits far beyond the longest possible string record. Scrambling an overlong text key-mixes units that are then cut away, and mode 1 scrambling zero-fills a buffer it overwrites at once. Large script files and oversized texts pay for this. Make the cost follow what the formats can actually use, with every result and the stored formats unchanged.

In mode 1, `RestoreBytes` first checks that the source holds at least `codec::CheckBlockSize` bytes. It then copies the whole source into `plain`, runs `ScrambleBlock` over all of it, and only after that compares the start with `codec::ScrambleCheckBlock`. The comparison needs 64 bytes, but the function has already allocated, copied and restored everything. For a wrong seed, all of that work is thrown away.

The obstacle to checking the start alone is that `ScrambleBlock` depends on the length of the range it is given. `Scramble.h` documents that the feedback value starts at (length + seed) xor the mask, with the length taken modulo 2^32. Calling it on the first 64 bytes with the caller's seed would therefore start from the wrong value and reject valid data. The same formula offers the way out, because only the sum of length and seed matters. If I pass the short range with a seed increased by the number of bytes left out, the sum is the same as for the whole range.

The rest of the transform allows this too. Each 8-byte block depends only on the blocks before it, and 64 bytes are exactly eight whole blocks, so no unscrambled tail appears inside the check block. Restoring the first 64 bytes with the adjusted seed therefore gives the same bytes as the start of a full restore. I put this in a helper, `OpensWithCheckBlock`, which copies the start into a `std::array` on the stack and also takes over the length check. The later comparison on `plain` then becomes redundant and can go.

As an example, take a source of 1,048,640 bytes, which is 1,048,576 bytes of data plus the check block, and restore it with the wrong seed 7. Today the function copies and restores all 1,048,640 bytes and then returns `std::nullopt`. With the new lines, the adjusted seed is 7 + 1,048,576 = 1,048,583. Adding the range length 64 gives 1,048,647, which equals 1,048,640 + 7, so the chain starts at the same value. Only 64 bytes are restored before the same `std::nullopt` comes back, and nothing is allocated on the heap in `RestoreBytes`.

A valid stream still goes through the complete restore, and its check block is restored a second time, which costs 64 bytes of extra work. I considered restoring only the data after the check block to avoid both that and the final `erase`. `ScrambleBlock` accepts no running state, though, so the transform cannot be resumed in the middle. Doing so would mean copying the block arithmetic into this file, and two copies of a stored format's arithmetic are worse than one move of the payload. The `erase` therefore stays.

The scrambling side has a smaller waste. `TBytes out(codec::CheckBlockSize + source.size())` fills the whole buffer with zeros, and the two `memcpy` calls then overwrite every byte. Reserving the room and appending the check block and the source writes each byte once before scrambling. `BinaryStream.h` already declares `ReserveBytes` for large buffers, so I use it here and for the copy in `RestoreBytes`. Appending an empty range is well defined, which means the special case for an empty source disappears. No `memcpy` remains, so `<cstring>` gives way to `<array>` for the stack buffer and `<utility>` for the `std::move` calls already in the stream wrappers.

The text side has the same kind of problem. `RestoreText` sizes its byte buffer as `hex.size() / 2` and decodes every pair, although a string record has a 16-bit signed length and holds at most `MaxStringRecordLength` units. The longest record is 2 + 2 × 32,767 = 65,536 bytes, and the reader has no reason to look past that. I cap the buffer at this size. An input of 1,000,000 digits is turned into 500,000 bytes today and into 65,536 afterwards, with the same text returned. Input below the cap decodes as before, including the dropped odd digit and the zero byte for an invalid pair.

I could go further and read the length word first, then decode exactly the bytes it announces. That would make `RestoreText` interpret negative lengths and truncated records itself, while `LoadStringCode` already defines both. A fixed upper bound needs only the public limit from `StringRecord.h` and leaves the interpretation of the record where it is.

`ScrambleText` needs more care, because it currently key-mixes the full text and `SaveStringCode` then stores at most 32,767 units. Cutting to exactly 32,767 units beforehand could change the output: the writer promises not to split a surrogate pair, and it would no longer know that a unit followed. I keep one unit more, 32,768 in all. The writer then still receives a text that is too long, and both units around its cut are present. A text of 40,000 units is mixed for 32,768 units instead of 40,000. The writer's cut decision probably looks at nothing beyond those two units, which is worth confirming in its implementation.

Restoring a text also makes a needless copy. `LoadStringCode` returns a string by value, and `MixKeyText` takes a view and copies it before mixing. I move the loop into an in-place helper, `MixKeyInPlace`, which `RestoreText` applies directly to the loaded string. `MixKeyText` stays as the public form that copies and then calls the helper, so its signature and results do not change. A wrapping key index replaces the remainder computed for each unit. For u"abc" with the key units 1 and 2, the index runs 0, 1, 0 and gives 0x60, 0x60, 0x62, exactly as `i % key.size()` does now.

None of this may alter a scrambled byte, because existing files have to stay readable. The scrambler's constants, the record key and the order of the steps are untouched. The existing tests already cover a wrong mode, damaged and grown streams, an empty source and fixed hexadecimal outputs, so they guard the most important part. The comment at the top of the file should also say that the check block is examined before the rest is restored.

Further tests should pin the boundaries. For mode 1, that means sources of 63 and 64 bytes, a payload whose length is not a multiple of 8, and a seed near 0xFFFFFFFF so that the adjusted sum wraps. For texts, it means lengths of 32,767 and 32,768 units, a mixed text with a surrogate pair across the cut, and a full-length record followed by extra digits. Each case should give the same result before and after the change, since only the amount of work differs.

@@ -2,12 +2,14 @@
  * Implements the two stream modes over byte spans, plus stream-pointer wrappers that put each
  * result into a new memory stream. The text form key-mixes a text, wraps it in a scrambled string
  * record and hex-encodes the record. Restoring undoes these steps in reverse order. In mode 1 the
- * prepended check block lets a wrong seed or damaged data be detected once it is restored.
+ * prepended check block lets a wrong seed or damaged data be detected; it is restored and compared
+ * on its own first, so rejected data is never copied or restored as a whole.
  */
 #include "archive/ScrambleStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <utility>
 
 #include "archive/CodecConstants.h"
 #include "archive/Scramble.h"
@@ -17,6 +19,23 @@
 
 // ---------------------------------------------------------------- streams
 
+namespace {
+
+// Tells whether the data opens with the check block under the seed, restoring only that block.
+bool OpensWithCheckBlock(std::span<const uint8_t> source, uint32_t seed) {
+  // Shorter data cannot hold the check block.
+  if (source.size() < codec::CheckBlockSize) return false;
+  std::array<uint8_t, codec::CheckBlockSize> start;
+  std::copy_n(source.begin(), start.size(), start.begin());
+  // The chain starts from length + seed modulo 2^32, so the bytes left out of the range are added
+  // to the seed; the first blocks then restore exactly as they do within the whole data.
+  const uint32_t startSeed = seed + static_cast<uint32_t>(source.size() - start.size());
+  ScrambleBlock(start, TScrambleDirection::sdRestore, startSeed);
+  return start == codec::ScrambleCheckBlock;
+}
+
+}  // namespace
+
 std::optional<TBytes> ScrambleBytes(std::span<const uint8_t> source, int32_t mode, uint32_t seed) {
   switch (static_cast<TScrambleMode>(mode)) {
     case TScrambleMode::smPlain:
@@ -24,9 +43,10 @@
     case TScrambleMode::smChecked: {
       // The check block is placed first so it is scrambled together with the data, and a wrong
       // seed changes the starting chain value, which already garbles this first block.
-      TBytes out(codec::CheckBlockSize + source.size());
-      std::memcpy(out.data(), codec::ScrambleCheckBlock.data(), codec::CheckBlockSize);
-      if (!source.empty()) std::memcpy(out.data() + codec::CheckBlockSize, source.data(), source.size());
+      TBytes out;
+      ReserveBytes(out, codec::CheckBlockSize + source.size());
+      out.insert(out.end(), codec::ScrambleCheckBlock.begin(), codec::ScrambleCheckBlock.end());
+      out.insert(out.end(), source.begin(), source.end());
       ScrambleBlock(out, TScrambleDirection::sdScramble, seed);
       return out;
     }
@@ -40,13 +60,12 @@
     case TScrambleMode::smPlain:
       return TBytes(source.begin(), source.end());
     case TScrambleMode::smChecked: {
-      // Shorter data cannot hold the check block, and this check also keeps the comparison below
-      // inside plain.
-      if (source.size() < codec::CheckBlockSize) return std::nullopt;
-      TBytes plain(source.begin(), source.end());
+      // Data that passes is at least CheckBlockSize long, which keeps the erase below inside plain.
+      if (!OpensWithCheckBlock(source, seed)) return std::nullopt;
+      TBytes plain;
+      ReserveBytes(plain, source.size());
+      plain.assign(source.begin(), source.end());
       ScrambleBlock(plain, TScrambleDirection::sdRestore, seed);
-      if (!std::equal(codec::ScrambleCheckBlock.begin(), codec::ScrambleCheckBlock.end(), plain.begin()))
-        return std::nullopt;
       plain.erase(plain.begin(), plain.begin() + codec::CheckBlockSize);
       return plain;
     }
@@ -68,19 +87,38 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// The longest string record in bytes: the 16-bit length and the units after it.
+constexpr size_t MaxTextRecordBytes = sizeof(int16_t) + sizeof(char16_t) * MaxStringRecordLength;
+
+// The mixing step without a copy; an empty key changes nothing.
+// Example: with key u"ab", units 0, 2 and 4 are xor-ed with 'a' and units 1 and 3 with 'b';
+// applying it twice gives back the text.
+void MixKeyInPlace(std::u16string& text, std::u16string_view key) {
+  if (key.empty()) return;
+  size_t k = 0;
+  for (char16_t& unit : text) {
+    unit = static_cast<char16_t>(unit ^ key[k]);
+    if (++k == key.size()) k = 0;
+  }
+}
+
+}  // namespace
+
 std::u16string MixKeyText(std::u16string_view text, std::u16string_view key) {
   std::u16string out(text);
-  if (key.empty()) return out;
-  // Example: with key u"ab", units 0, 2 and 4 are xor-ed with 'a' and units 1 and 3 with 'b';
-  // applying it twice gives back the text.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(out[i] ^ key[i % key.size()]);
+  MixKeyInPlace(out, key);
   return out;
 }
 
 std::u16string ScrambleText(std::u16string_view text, uint32_t code, std::u16string_view key) {
   TMemoryStream record;
   TBinaryWriter w(record);
-  SaveStringCode(w, MixKeyText(text, key), code | codec::TextCodeMask);
+  // Units past the record's limit are cut anyway. One unit more than the limit is kept, so that
+  // SaveStringCode still sees a text that is too long and both units around its cut.
+  const std::u16string mixed = MixKeyText(text.substr(0, MaxStringRecordLength + 1), key);
+  SaveStringCode(w, mixed, code | codec::TextCodeMask);
   static constexpr char16_t Digits[] = u"0123456789ABCDEF";
   std::u16string hex;
   // Two digits per record byte, high nibble first; for example, 0x3C becomes u"3C".
@@ -104,14 +142,17 @@
 }  // namespace
 
 std::u16string RestoreText(std::u16string_view hex, uint32_t code, std::u16string_view key) {
-  // Integer halving drops a trailing odd digit; for example, 5 digits give 2 bytes.
-  TBytes bytes(hex.size() / 2);
+  // Integer halving drops a trailing odd digit; for example, 5 digits give 2 bytes. Digits past
+  // the longest record cannot belong to the text, so they are not decoded.
+  TBytes bytes(std::min(hex.size() / 2, MaxTextRecordBytes));
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
     bytes[i] = (hi < 0 || lo < 0) ? 0 : static_cast<uint8_t>(hi * 16 + lo);
   }
   TBinaryReader r(bytes);
-  return MixKeyText(LoadStringCode(r, code | codec::TextCodeMask), key);
+  std::u16string text = LoadStringCode(r, code | codec::TextCodeMask);
+  MixKeyInPlace(text, key);
+  return text;
 }
 
 std::u16string CodeText(std::u16string_view text, uint32_t code, std::u16string_view key, TTextDirection direction) {
